Some BMP files carry the older 12-byte header (BITMAPCOREHEADER) instead of the usual 40-byte one. Today such a file is refused even when it is a complete, uncompressed image of 1, 8 or 24 bits per pixel. A small one is even called "not a BMP file", which is misleading. Please make the decoder accept these files, with the right size and colours, so that a script can place them on a page without converting them first. Images with the 40-byte header or a longer one must decode as they do now, and other header sizes below 40 must stay refused.

DecodeBmp assumes that every BMP has an info header of at least 40 bytes. It first requires `kFileHeaderSize + kInfoHeaderSize`, which is 54 bytes, and later refuses any `headerSize` below `kInfoHeaderSize`. The older core header is 12 bytes long, so a valid file that uses it fails one of these two checks, whatever its pixels look like.

Take a 2 x 2 image at 24 bits with a core header. Each row is 6 bytes padded to 8, so the file holds 14 + 12 + 16 = 42 bytes. The present code answers "not a BMP file: 42 bytes is shorter than the 54-byte headers", which is wrong about the file. A 10 x 10 image at 24 bits has rows of 32 bytes and a file of 346 bytes. It passes the length check and is then refused with "unsupported BMP header of 12 bytes".

The core header differs from the info header in three ways. Its width and height are unsigned 16-bit numbers at offsets 18 and 20, which puts planes at 22 and bits at 24 instead of 26 and 28. It has no compression field and no colour count. Its palette entries are 3 bytes instead of 4. The data offset at byte 10 belongs to the file header, so that read serves both kinds.

Lowering `kInfoHeaderSize` to 12 would not be enough. The fields would still be read at the info header's offsets, so for a core header those from planes on would come from the palette or the pixels. The two layouts need to be told apart explicitly, and the size field at offset 14 does that: exactly 12 means a core header. I keep the answer in one boolean, `core`, and choose the offsets where the fields are read. A second decoding function would have to repeat the checks that follow, and those apply to both kinds alike.

That boolean has to be known before the length check, so the size field is read earlier than it is now. `U32` does no bounds checking, so the read is guarded by a test for 26 bytes, the 14-byte file header plus the 12-byte core header. The last core field, bits at offset 24, ends at byte 25, so the same test covers all the fields. A file that is not `core` still needs 54 bytes, which covers the info fields up to byte 49 and keeps the subtraction in the header check from wrapping.

The missing fields get the values the format implies: `compression` is `kBiRgb` and `coloursUsed` is 0. For an info header a count of 0 means the full palette of the depth, and I rely on the palette code treating it that way here too. That gives 2 entries at 1 bit and 256 at 8 bits. I don't try to guess a shorter palette from the data offset, because the core header has no field that declares one.

The palette code has the entry size of 4 in two places, the check against the end of the file and the step of the loop. Both have to use the same value, so I introduce `entrySize`, which is 3 for a core header and 4 otherwise. With a core header the palette begins at byte 26, and the 256 colours of an 8-bit image take 768 bytes instead of 1024. The entry bytes 10 20 30 in hex become 0x302010, the same colour that 10 20 30 00 gives in an info palette. With a step of 4, every entry after the first would start at the wrong byte.

Damaged files deserve a look, because a header size of 12 used to mean certain refusal. Suppose a 2 x 2 info file has only its size field overwritten with 12. It is now read as a core header: the 2 at offset 22, which was the low half of the height, is taken as planes, and the file is refused as a BMP with 2 planes. Sizes such as 16 or 39 are not `core` and still get the unsupported header message. A core height cannot be negative, so these images are always stored from the bottom up, and a dimension can reach 65535, which the later limit on dimensions should refuse as it does for info files.

The image cache gets its pictures through ReadBmpFile and the sample document calls DecodeBmp directly, so neither needs to change. For info headers the offsets, the entry size and the conditions come out as they are now. One refusal can change its wording: a file of 26 to 53 bytes with 12 at offset 14 but no 'BM' at the start is now refused for the missing 'BM' instead of its length.

Tests should decode a core file at each depth and compare the size, the rows and the palette with those of an info file of the same picture. The 42-byte image belongs among them, because it is below the old minimum length. An 8-bit case should check a colour past the first entry, where a wrong step would show. For refusals I would pin a core file of 25 bytes, one whose palette is cut off by a single byte, and a header size of 16.

@@ -3,6 +3,8 @@
  * checks the headers, the palette and the extent of the pixel data in that order, builds the
  * result in a local image and moves it out at the end, so a failure leaves the caller's image as
  * it was. ReadBmpFile puts the reading in front and adds the file's name to the decoder's message.
+ * Two kinds of header are read: the info header of 40 bytes or more, and the older core header of
+ * 12 bytes.
  */
 #include "zrprint/GBmpImage.h"
 
@@ -15,6 +17,9 @@
 
 constexpr size_t kFileHeaderSize = 14;
 constexpr uint32_t kInfoHeaderSize = 40;
+// The older header (BITMAPCOREHEADER): width, height, planes and bits per pixel, each of 16 bits,
+// with neither a compression nor a colour count. Its palette entries are 3 bytes long.
+constexpr uint32_t kCoreHeaderSize = 12;
 constexpr uint32_t kBiRgb = 0;
 
 // Fields are little-endian: bytes 28 00 (hex) give 40. Neither reader checks `at`, so the caller
@@ -30,9 +35,13 @@
 }  // namespace
 
 bool DecodeBmp(const std::vector<uint8_t>& file, GBmpImage* image, std::string* error) {
-  // The last fixed field read below ends at byte 49, so this check covers them all and keeps
-  // `file.size() - kFileHeaderSize` from wrapping.
-  if (file.size() < kFileHeaderSize + kInfoHeaderSize) {
+  // The size field at offset 14 tells the two headers apart. It is read only when the file has room
+  // for a core header, whose last field ends at byte 25, so this test covers all of its fields.
+  const bool core =
+      file.size() >= kFileHeaderSize + kCoreHeaderSize && U32(file, 14) == kCoreHeaderSize;
+  // The last fixed field read from an info header ends at byte 49, so this check covers them all
+  // and keeps `file.size() - kFileHeaderSize` from wrapping.
+  if (!core && file.size() < kFileHeaderSize + kInfoHeaderSize) {
     *error = "not a BMP file: " + std::to_string(file.size()) + " bytes is shorter than the " +
              std::to_string(kFileHeaderSize + kInfoHeaderSize) + "-byte headers";
     return false;
@@ -43,17 +52,20 @@
   }
   const uint32_t dataOffset = U32(file, 10);
   const uint32_t headerSize = U32(file, 14);
-  // Longer headers pass and their extra fields are ignored; the palette is looked for after them.
-  if (headerSize < kInfoHeaderSize || headerSize > file.size() - kFileHeaderSize) {
+  // Longer info headers pass and their extra fields are ignored; the palette is looked for after
+  // them. A core header has one size only, and the file is known to hold it.
+  if (!core && (headerSize < kInfoHeaderSize || headerSize > file.size() - kFileHeaderSize)) {
     *error = "unsupported BMP header of " + std::to_string(headerSize) + " bytes";
     return false;
   }
-  const int32_t width = static_cast<int32_t>(U32(file, 18));
-  const int32_t rawHeight = static_cast<int32_t>(U32(file, 22));
-  const uint16_t planes = U16(file, 26);
-  const uint16_t bits = U16(file, 28);
-  const uint32_t compression = U32(file, 30);
-  const uint32_t coloursUsed = U32(file, 46);
+  // The core header's dimensions are unsigned, so its height is never negative. The fields it lacks
+  // have fixed meanings: the pixels are uncompressed and the palette is the full one of the depth.
+  const int32_t width = core ? U16(file, 18) : static_cast<int32_t>(U32(file, 18));
+  const int32_t rawHeight = core ? U16(file, 20) : static_cast<int32_t>(U32(file, 22));
+  const uint16_t planes = U16(file, core ? 22 : 26);
+  const uint16_t bits = U16(file, core ? 24 : 28);
+  const uint32_t compression = core ? kBiRgb : U32(file, 30);
+  const uint32_t coloursUsed = core ? 0 : U32(file, 46);
   if (planes != 1) {
     *error = "BMP with " + std::to_string(planes) + " planes (1 expected)";
     return false;
@@ -88,16 +100,17 @@
       return false;
     }
     const size_t paletteAt = kFileHeaderSize + headerSize;
-    // The header check keeps paletteAt within the file, so the subtraction cannot wrap.
-    if (static_cast<size_t>(entries) * 4 > file.size() - paletteAt) {
+    const size_t entrySize = core ? 3 : 4;
+    // The header checks keep paletteAt within the file, so the subtraction cannot wrap.
+    if (static_cast<size_t>(entries) * entrySize > file.size() - paletteAt) {
       *error =
           "BMP palette of " + std::to_string(entries) + " colours runs past the end of the file";
       return false;
     }
     for (uint32_t i = 0; i < entries; ++i) {
-      // An entry is blue, green, red and a byte that is skipped: 10 20 30 00 (hex) becomes
-      // 0x302010.
-      const size_t at = paletteAt + i * 4;
+      // An entry is blue, green, red and, after an info header, a byte that is skipped: 10 20 30 00
+      // (hex) becomes 0x302010, and so does 10 20 30 after a core header.
+      const size_t at = paletteAt + i * entrySize;
       palette.push_back(static_cast<uint32_t>(file[at + 2]) << 16 |
                         static_cast<uint32_t>(file[at + 1]) << 8 | file[at]);
     }
